A RIFF recording whose writer crashed before filling in the header sizes opens with zero samples and no explanation, although its samples are in the file. Load the whole samples it holds and tell the user the header was incomplete. Finished files must load as before.

The present code handles two kinds of recording whose size field cannot be trusted: one whose "data" size is unknown, and one that declares more bytes than the file holds. A declared size of 0 fits neither. The size counts as known, and 0 is never greater than available, so dataSize stays 0 and note stays empty. Yet 0 is what many writers put in the header until they close the file, so a crash during recording leaves exactly this. The user gets an empty recording with no hint that the samples are on disk.

A "data" size of 0 alone is not enough evidence, because a finished file may have an empty "data" chunk followed by other chunks, and those must not be decoded as samples. The RIFF size in the first header separates the two cases. A finished file counts its later chunks in that size, so its declared end lies past dataOffset. An unfinished one holds either 0 or just the length of the header, so its declared end is at or before dataOffset. I therefore require both conditions, and put them in a small helper beside the other layout functions. I leave RF64 and BW64 out, since their real sizes are in "ds64" and the 32-bit field says nothing about them.

Take a 16-bit stereo file with a frameBytes of 4, samples starting at byte 44, both sizes 0 and 4,000,000 bytes after the header. Today dataSize remains 0. With the new branch the declared end is 8, which is not past 44, so dataSize becomes 4,000,000 and the note reports 1,000,000 samples. A writer that starts with a RIFF size of 36 declares an end of 44 and is treated the same way. A finished file with an empty "data" chunk and 34 bytes of later chunks has a RIFF size of 70, so its end is 78 and it keeps its size of 0.

The branch also needs at least one whole frame after the header, so a file that stops right there stays empty and gets no misleading remark. One ambiguity remains: stray bytes after a finished empty file that its RIFF size does not count would now be read as samples. I accept that, because such a file looks the same as an interrupted recording. Tests should pin down RIFF sizes of 0 and 36, the finished file with later chunks, the header with nothing after it, and a partial last frame, which the note's count leaves out.

@@ -350,6 +350,15 @@
     }
 }
 
+// Whether the writer of a RIFF file stopped before it filled in the sizes: the "data"
+// chunk declares no bytes, and the file's declared end is no later than the start of
+// the samples. A finished file counts the chunks after an empty "data" in its size.
+bool sizesLeftUnset(const WavLayout& layout, uint32_t riffSize)
+{
+    const uint64_t declaredEnd = 8 + static_cast<uint64_t>(riffSize);
+    return !layout.sixtyFour && layout.dataSize.bytes == 0 && declaredEnd <= layout.dataOffset;
+}
+
 // 3200000 as "3,200,000".
 std::string groupedNumber(uint64_t value)
 {
@@ -411,6 +420,11 @@
     std::string note;
     if (!layout.dataSize.known) {
         dataSize = available;
+    } else if (available >= frameBytes && sizesLeftUnset(layout, littleU32(header + 4))) {
+        // Nothing says where the samples end, so they run to the end of the file.
+        note = "The file's header was never completed: " + groupedNumber(available / frameBytes)
+               + " samples loaded, up to the end of the file";
+        dataSize = available;
     } else if (dataSize > available) {
         if (available < frameBytes)
             refuse(file, "ends before its first sample: its \"data\" chunk declares "
